The peer comparison in the GpackPeer test exercises only 32-bit packed words, and its marker counts run only on the calling thread. The 64-bit counting kernels and the parallel path for marker counts are never held against the peer reports here, so an error in either would not show up in this test. Please make the same comparison, with the same expectations, for 32-bit and 64-bit words, each with the marker counts taken serially and in parallel. The existing test must keep its name and its checks, and a failure should show which combination broke.

The GpackPeer test packs 60 animals into a `Mat<w32>`, runs `ALLELE_COUNTS_32`, `HETEROZYGOSITY_COUNTS_32` and `called_counts_32`, and holds the results against the peer's reports. That is the most independent check available for these kernels, because the expected numbers come from another program and not from our own reading of the packed format. It covers only one configuration, though. The word type is fixed at 32 bits, and neither marker count is given a thread count.

The header offers more than that. Each of these kernels is a template over the word type with a 64-bit forwarder beside the 32-bit one, and the two marker counts take an optional `threads` argument that defaults to 1. A value of 2 or more selects a separate parallel path, which is documented to give identical integer counts. Neither the 64-bit kernels nor that path ever meets the peer's numbers in this test. Other tests probably compare them with each other or with a simple reference, but that is weaker evidence than an outside tool.

The width matters because it changes where a marker sits. Take marker 17 with genotype value 2, which has code 1. With the present `words_per_animal(m, 4)` a word holds 16 codes, so this marker opens the second word and sets its bit 0. With 8 bytes per word a word holds 32 codes, so the same marker is field 16 of the first word and sets bit 32. A 64-bit kernel that mishandled the upper half of its word would miscount marker 17, and the present test would still pass, since it never builds such a word. Once the comparison also runs for `w64`, the miscount shows up as a mismatch at the index of that marker.

The simplest way to get there is to turn the test body into a function template, `expect_peer_counts<W>(threads)`, and let each test be one call to it. Reading the genotypes, the expectations and the loops over the reports do not depend on the word type, so they stay as they are. Only the packing and the three counting calls have to follow `W`. There I call the templates directly, because the `_32` names are tied to a single width. Those forwarders pass straight through to the same templates, so the 32-bit serial test still exercises the same code as today. The one thing the packing forwarder supplied on its own is the value table, so I now pass `value_to_code<W>` explicitly.

I considered computing the 64-bit counts next to the 32-bit ones and only asserting that the two agree. That would take fewer lines, but a 64-bit failure would then be reported as a disagreement between two of our own results instead of against the peer. A second copy of the body with `_64` names would compare correctly, but the two copies could drift apart. A typed test suite would remove the repetition as well, but it changes how the existing test is reported, and anyone who filters on `GpackPeer.CountsEqualPeerCounts` would lose it. Separate plain tests keep that name and put the width and the path into the name of whatever fails.

The number of words per animal has to follow the type, so it comes from `sizeof(W)`. For 40 markers that gives 3 words at 4 bytes and 2 words at 8 bytes. I take the row length handed to the packer from `g.rows()`, as the present code does, so the matrix and the packer cannot disagree.

Threads need some care. `allele_counts` and `heterozygosity_counts` accept the argument, but the unmasked `called_counts` does not. The per-animal count is therefore the same call in the serial and the parallel test of a given width, and a comment says so, in order that nobody reads more into the parallel tests than they check. I pass 2, the smallest value that selects the parallel path. The team itself has the runtime's current size, so on a machine with one thread the parallel path still runs, only with a team of one.

The assertions move from a test body into a helper, which affects how fatal ones behave. A failing `ASSERT_EQ` returns from `expect_peer_counts` and not from the test that calls it. This does no harm here, because each test consists of that single call and has nothing left to run afterwards. The helper returns `void`, as fatal assertions require.

What the tests should pin down is that all four combinations satisfy the identical set of expectations, with none of them relaxed for a new combination. The genotypes and the reports are the same files each time, so the expected values do not change with width or thread count. The fixture is parsed once per test, which is cheap for 60 animals and keeps every test independent of the others. The comment at the top of the file should also state the widths and paths covered, since it describes what is compared with the peer.

@@ -1,5 +1,7 @@
 // Packed counts against a peer tool's frequency counts, Hardy-Weinberg genotype counts and
-// missingness on the same data (fixture made by data/gpack_peer/make_fixture.sh).
+// missingness on the same data (fixture made by data/gpack_peer/make_fixture.sh).  The comparison
+// runs for 32- and 64-bit words, each with the marker counts on the serial and on the parallel
+// path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,9 +33,12 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(GpackPeer, CountsEqualPeerCounts) {
+// Packs genotypes.txt into words of type W, counts the packed matrix and compares the counts with
+// the peer reports.  threads is handed to the marker counts: 1 keeps them on the calling thread,
+// 2 or more selects their parallel path.  A failed ASSERT leaves this function only, so a test
+// should do nothing after the call that relies on its success.
+template <Word W>
+void expect_peer_counts(i4 threads) {
     std::ifstream in(std::string(KX_TEST_DATA) + "/gpack_peer/genotypes.txt");
     std::vector<std::vector<g1>> rows;
     std::string line;
@@ -50,13 +55,17 @@
     // Must hold before rows[0] is used and before the loop over the fixed n = 60.
     ASSERT_EQ(rows.size(), 60u);
     const i4 n = 60, m = static_cast<i4>(rows[0].size());
-    // One column per animal, each holding the 4-byte words for m markers.
-    Mat<w32> g(words_per_animal(m, 4), n);
-    for (i4 a = 1; a <= n; ++a) pack_genotypes_32(m, rows[a - 1], static_cast<i4>(g.rows()), as_view(g).col(a));
+    // One column per animal, each holding the words of type W for m markers.  Marker 17 opens the
+    // second 32-bit word but lies in the upper half of the first 64-bit word.
+    Mat<W> g(words_per_animal(m, static_cast<i4>(sizeof(W))), n);
+    const i4 nwords = static_cast<i4>(g.rows());
+    for (i4 a = 1; a <= n; ++a)
+        pack_genotypes<W>(m, rows[a - 1], nwords, as_view(g).col(a), value_to_code<W>);
     Vec<i4> called(m), alleles(m), het(m), per_animal(n);
-    ASSERT_EQ(ALLELE_COUNTS_32(g, "T", called, alleles), 0);
-    ASSERT_EQ(HETEROZYGOSITY_COUNTS_32(g, "T", het), 0);
-    ASSERT_EQ(called_counts_32(g, "T", per_animal), 0);
+    ASSERT_EQ(allele_counts<W>(g, "T", called, alleles, threads), 0);
+    ASSERT_EQ(heterozygosity_counts<W>(g, "T", het, threads), 0);
+    // The unmasked count per animal takes no thread count: the same call on both paths.
+    ASSERT_EQ(called_counts<W>(g, "T", per_animal), 0);
 
     const auto frq = table("peer.frq.counts"), hwe = table("peer.hwe"), lmiss = table("peer.lmiss"),
                imiss = table("peer.imiss");
@@ -83,3 +92,22 @@
     }
     for (i4 a = 1; a <= n; ++a) EXPECT_EQ(std::stoi(imiss[a - 1][3]), m - per_animal(a)) << a;
 }
+
+}  // namespace
+
+// One test per word width and path, so that the name of a failing test tells which one broke.
+TEST(GpackPeer, CountsEqualPeerCounts) {
+    expect_peer_counts<w32>(1);
+}
+
+TEST(GpackPeer, CountsEqualPeerCountsParallel) {
+    expect_peer_counts<w32>(2);
+}
+
+TEST(GpackPeer, CountsEqualPeerCounts64) {
+    expect_peer_counts<w64>(1);
+}
+
+TEST(GpackPeer, CountsEqualPeerCounts64Parallel) {
+    expect_peer_counts<w64>(2);
+}
